The recording migration in the run tests cannot make every step fail. Building the mapping tables ignores `failOn` and `closeOn`. A bill row reacts only if the test spells out its whole period as well as its name. We want a test to name the mapping step or a bill row as simply as a master data row, with the mapping step logged like the routines. New tests should show that a mapping failure in the opening mode, and a failing bill row, each end the run with the reason both logged and shown. Otherwise such a failure could pass for a finished import.

`RecordingMigration` replaces the routines with a record of calls, and `Call` is where a test can intervene: it records the text, logs it, and then closes the window or raises if the text matches `closeOn` or `failOn`. Master data and opening rows go through it with their plain names. The two remaining kinds of step do not fit. `BuildMappingTablesHook` appends "mapping" to `calls` directly, so it can neither raise nor close, and it leaves no line in the log. `RunBillRow` does go through `Call`, but passes the name and the period as one text.

The mapping step matters because it sits between two loops. According to the declaration of `RunImport`, an exception that ends the run is logged with the step that was running and raised again. When the mapping tables cannot be built, no row of a list is running, so this is a different path from a failing row. With the present helper, a test that sets `failOn` to "mapping" sees nothing raised: "mapping" lands in `calls` and the run carries on. Once the hook uses `Call`, the same setting records "mapping", logs "ran mapping" and raises "boom".

The bill row has a quieter trap. With `failOn` set to "银行存取款->银行存取款" and a period of June 2024, the present code compares it with "银行存取款->银行存取款 2024-06-01~2024-06-30", finds no match and raises nothing. The comment above `RunBillRow` warns about this, but a test author should not have to repeat the dates just to pick a row. I give `Call` a second parameter, `detail`, which is joined to the name in the record and the log but left out of the comparison. The same `failOn` then matches, while the recorded text still contains both dates, so expectations on the period keep their form.

I could instead let `failOn` match the beginning of the recorded text. That would need no extra parameter, but an empty `failOn` is a prefix of everything, and one row name could be the start of another. Exact comparison with the name avoids both problems. A separate flag for a failing mapping step would also work, but it would add a second way of saying the same thing and still leave the bill row awkward. Because `detail` defaults to an empty string, the calls for master data and opening rows stay as they are.

One side effect is the additional "ran mapping" line in the run log for modes that build the mapping tables. I have to make sure that no test counting log lines runs in such a mode; those tests probably use the master data mode, where the hook is not called. The comments on the hook, on the bill row and on `Call` also need rewording, since they describe the old limits.

Both new tests ask the same questions after the import, so I put these into a fixture member, `ExpectRunEndsAt`. It sets `failOn`, clicks the mode, starts the import and compares the calls. It then expects exactly one box whose text ends with "boom", and a last log line ending with that same text. It also checks that the completion text is not on the label and that the window no longer counts as running. I do not pin the words before "boom", because the phrase for the mapping step is wording that this test has no need to fix.

The first test ticks "币种" and "库存商品初始化" in the opening mode and lets "mapping" fail. The calls must be "币种" and "mapping", which proves that the opening row is not reached with missing mapping tables. The second ticks one bill row, names it without dates, and expects "mapping" followed by the row with its June period. That pins both the matching by name and the unchanged record.

Each case is a test of its own instead of a loop over modes on one form. A second import on a form whose previous run has failed would bring in a question these tests are not about. `closeOn` now reaches the mapping step too, as a consequence of sharing `Call`, but I write no expectation for it here, because the subject is how a failure ends the run.

@@ -24,15 +24,14 @@
 // A migration whose routines are replaced by a record of the calls.
 class RecordingMigration : public import::TMigration {
 public:
-    // Written to the record directly, not through Call, so it adds no log line and neither failOn
-    // nor closeOn can trigger on it.
-    void BuildMappingTablesHook() override { calls << QStringLiteral("mapping"); }
+    // Goes through Call as the routines do, so failOn and closeOn can name this step "mapping".
+    void BuildMappingTablesHook() override { Call(QStringLiteral("mapping")); }
     void RunBaseDataRow(const QString& name) override { Call(name); }
     void RunInitDataRow(const QString& name) override { Call(name); }
-    // The period becomes part of the recorded text, so failOn or closeOn for a bill row would have
-    // to hold the name, a blank and both ISO dates.
+    // The period is recorded and logged after the name, but failOn and closeOn for a bill row hold
+    // the name alone.
     void RunBillRow(const QString& name, const QDate& first, const QDate& last) override {
-        Call(name + QLatin1Char(' ') + first.toString(Qt::ISODate) + QLatin1Char('~') + last.toString(Qt::ISODate));
+        Call(name, QLatin1Char(' ') + first.toString(Qt::ISODate) + QLatin1Char('~') + last.toString(Qt::ISODate));
     }
     QStringList calls;
     QString failOn;           // the call that raises
@@ -40,11 +39,11 @@
 
 private:
     // The call is recorded and logged before it can close or raise, so a failing routine still
-    // shows up in calls. Left empty, closeOn and failOn match nothing, because the recorded texts
-    // are not empty.
-    void Call(const QString& what) {
-        calls << what;
-        if (frmRuning) frmRuning->AddLog(QStringLiteral("ran ") + what);
+    // shows up in calls. closeOn and failOn are compared with what, without the detail; left empty
+    // they match nothing, because what is not empty.
+    void Call(const QString& what, const QString& detail = QString()) {
+        calls << what + detail;
+        if (frmRuning) frmRuning->AddLog(QStringLiteral("ran ") + what + detail);
         // The press happens inside the routine, while the run loop is still waiting for it to
         // return. The reference cast throws std::bad_cast if the log is not a TfrmRuning.
         if (what == closeOn) dynamic_cast<TfrmRuning&>(*frmRuning).Button2Click();
@@ -111,6 +110,24 @@
         testsupport::ExecSql(sets->target, QStringLiteral("update am_sysparam set datavalue = '%1' where name = 'MainVer';"
                                                           "update am_sysparam set datavalue = '%2' where name = 'SecondVer'")
                                                .arg(tMain, tSecond));
+    }
+
+    // Imports in the given mode with one step raising: no call follows it, and the reason is both
+    // the text of the only box and the end of the log.
+    void ExpectRunEndsAt(QRadioButton* mode, const QString& failOn, const QStringList& calls) {
+        form->failOn = failOn;
+        mode->click();
+        form->btnImportClick();
+        EXPECT_EQ(form->calls, calls);
+        TfrmRuning* w = form->RunWindow();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const QString reason = boxes.boxes.at(0).text;
+        EXPECT_TRUE(reason.endsWith(QStringLiteral("boom"))) << qPrintable(reason);
+        ASSERT_FALSE(w->Lines().isEmpty());
+        EXPECT_TRUE(w->Lines().last().endsWith(reason)) << qPrintable(w->Lines().last());
+        EXPECT_NE(w->lblMessage->text(), QStringLiteral("导入完毕,请检查日志,留意是否存在错误信息!"));
+        EXPECT_FALSE(w->Running());
     }
 
     static AccountSets* sets;
@@ -353,6 +370,21 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Without the mapping tables no opening row may run, so the ticked one is not reached.
+TEST_F(RunTest, AMappingFailureEndsTheRunBeforeTheOpeningRows) {
+    Tick(form->Migration().cdsBaseData, QStringLiteral("basename"), {QStringLiteral("币种")});
+    Tick(form->Migration().cdsInit, QStringLiteral("dataname"), {QStringLiteral("库存商品初始化")});
+    ExpectRunEndsAt(form->rbInitData, QStringLiteral("mapping"), {QStringLiteral("币种"), QStringLiteral("mapping")});
+}
+
+// The failing bill row is named without its period, which the record still holds.
+TEST_F(RunTest, AFailingBillRowEndsTheRunWithItsReason) {
+    const QString bill = QStringLiteral("银行存取款->银行存取款");
+    Tick(form->Migration().cdsBill, QStringLiteral("billname"), {bill});
+    ExpectRunEndsAt(form->rbBusiness, bill,
+                    {QStringLiteral("mapping"), bill + QStringLiteral(" 2024-06-01~2024-06-30")});
+}
+
 // Pressing close does not interrupt the routine that is running: it finishes, and the loop stops
 // before "部门".
 TEST_F(RunTest, CloseDuringARunStopsBeforeTheNextRoutineAndClosesTheWindow) {
